The service command-line tests check the `--store` option directly but not `--ads`. If `--ads` were ignored, or took a value it does not know, no test here would point at it. We want the three ads behaviours, the default and the refusal of unknown values pinned down, including a behaviour that belongs only to the other option, and both options given together.

The check on the analytics file is also too weak: it looks for `ALL_USER_REC` alone. It should confirm that all six session events reach the file in order. The program itself must not change.

The parser test here is about the store only. It passes `--store maybe`, expects `ParseCommandLine` to return false, and compares the reason with `--store takes ok or offline`. `Options` has a sibling field, `ads`, which also defaults to `ok` and accepts `ok`, `slow` and `fail`, and it gets no such test. The test whose name begins with `EachBehaviourRuns` probably passes `--ads` to the binary. However, a session that runs to its end does not show that the value reached `Options`, because a parser that dropped it would leave the default and the session would run just as well.

The second weakness is in the check on `analytics.jsonl`. That test's name promises that the session's events reach the file, yet the only text it looks for in the file is the `ALL_USER_REC` entry with its `USER_RECORD` parameter and value 0. Suppose a file held that single entry and had lost the five before it. The present check finds its text and passes. With the new loop, the first search is for `{"event":"D_0"`, it returns `npos`, and the test fails with the name of the missing event and the file's content.

For the ads option I write a test that mirrors the store test. It confirms the default on a fresh `Options`, then parses each of the three behaviours and compares `o.ads` with the value passed. In the same loop I check that `o.store` is still `ok`, because the two options have similar names and overlapping values, and assigning to the wrong field is the likeliest slip. A separate short test passes `--ads slow --store offline` in one call. Neither of those values is a default, so the test fails if either option is lost or if one overwrites the other.

The refusals deserve more than a made-up word. `offline` is a real behaviour, but only for the store, and `slow` and `fail` are real only for ads. A parser that checked both options against one shared list would still refuse `maybe`, so the present store check would pass. With the new cases, `--store slow` must give `--store takes ok or offline`, and `--ads offline` must be refused as well. Under such a shared list both calls would return true, and the new expectations would fail.

I do not compare the ads refusal with an exact text. The store message suggests what the ads wording probably is, but guessing it would tie the test to something I have not confirmed. The declaration of `ParseCommandLine` does promise a one-line reason in `error` when it returns false. So I check exactly that: the call returns false, the reason is not empty, and it contains no newline. These three expectations go into a small helper, `RefusalReason`, which also returns the reason so that the store cases can compare the full message. It needs `std::vector` for its parameter, so I include `<vector>` directly.

For the analytics file I considered comparing the whole content, but the entries carry a `time` field, which makes an exact comparison awkward. Counting lines would reject a file that gains a further entry at shutdown, and I have no reason to forbid that here. Searching for each name in turn, starting just past the previous match, requires presence and order and nothing else. If `D_0` is found at offset 0, the search for `ALL_PT` starts at offset 1, so an `ALL_PC` entry that came before `ALL_PT` could not satisfy the later search for `ALL_PC`.

Two details in that loop matter. The search text includes the closing quote after the name, so a longer name that merely begins with the same letters does not count. The check is an `ASSERT_NE`, because continuing after `npos` would wrap the next start offset to 0 and produce confusing follow-on results. The six names should be the ones that the dump reports for the same session, and that is worth checking against the dump expectation. The existing `ALL_USER_REC` check stays, since it also covers the parameter and the value.

I leave the exit code of the binary for a refused value out of this. It depends on how the program's entry point handles a false return, whereas the rule about which values are accepted belongs to `ParseCommandLine`. Testing it there needs no process, and a failure names the option and value directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -33,6 +34,16 @@
   return WEXITSTATUS(raw);
 }
 
+// Expects the arguments to be refused with a reason of one line, and returns that reason.
+std::string RefusalReason(const std::vector<std::string>& args) {
+  Options o;
+  std::string error;
+  EXPECT_FALSE(ParseCommandLine(args, o, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  return error;
+}
+
 TEST(ServicesCommandLine, ParsesTheStoreBehaviourAndRefusesUnknownOnes) {
   for (const char* value : {"ok", "offline"}) {
     Options o;
@@ -46,6 +57,34 @@
   EXPECT_EQ(o.store, "ok");
   EXPECT_FALSE(ParseCommandLine({"--store", "maybe"}, o, error));
   EXPECT_EQ(error, "--store takes ok or offline");
+  // Behaviours that only the ads have are refused like made-up ones.
+  for (const char* value : {"slow", "fail"}) {
+    EXPECT_EQ(RefusalReason({"--store", value}), "--store takes ok or offline") << value;
+  }
+}
+
+TEST(ServicesCommandLine, ParsesTheAdsBehaviourAndRefusesUnknownOnes) {
+  EXPECT_EQ(Options().ads, "ok");
+  for (const char* value : {"ok", "slow", "fail"}) {
+    Options o;
+    std::string error;
+    EXPECT_TRUE(ParseCommandLine({"--ads", value}, o, error)) << error;
+    EXPECT_EQ(o.ads, value);
+    EXPECT_EQ(o.store, "ok") << "--ads leaves the store alone";
+  }
+  // "offline" is a behaviour of the store only.
+  for (const char* value : {"maybe", "offline"}) {
+    SCOPED_TRACE(value);
+    RefusalReason({"--ads", value});
+  }
+}
+
+TEST(ServicesCommandLine, ParsesBothBehavioursTogether) {
+  Options o;
+  std::string error;
+  EXPECT_TRUE(ParseCommandLine({"--ads", "slow", "--store", "offline"}, o, error)) << error;
+  EXPECT_EQ(o.ads, "slow");
+  EXPECT_EQ(o.store, "offline");
 }
 
 TEST(ServicesCommandLine, EachBehaviourRunsAndTheSessionsEventsReachTheFileAndTheDump) {
@@ -64,6 +103,13 @@
         << json;
     EXPECT_NE(json.find(R"("ads":{"playCount":0)"), std::string::npos) << json;
     const std::string file = ReadText(base + "/analytics.jsonl");
+    // Each search starts past the last match, so the events must also stand in this order.
+    std::size_t from = 0;
+    for (const char* event : {"D_0", "ALL_PT", "ALL_PC", "ALL_USER_DIA", "ALL_USER_GOLD", "ALL_USER_REC"}) {
+      const std::size_t at = file.find(R"({"event":")" + std::string(event) + "\"", from);
+      ASSERT_NE(at, std::string::npos) << event << " is missing or out of order in:\n" << file;
+      from = at + 1;
+    }
     EXPECT_NE(file.find(R"({"event":"ALL_USER_REC","param":"USER_RECORD","value":0,"time":)"), std::string::npos) << file;
     EXPECT_EQ(output.find("uprush-android"), std::string::npos) << "unit ids are not logged in full";
   }
